`window_probe message-box` can read the updater's message box but not answer it. After the caption and text are printed, the box is still open and the probe gives a test script no way to go on past it. Let the caller optionally give a button id after `LIMIT_MS`. The probe should then press that button once the texts are printed, and report as `pressed=` and `gone=` whether the press was delivered and whether the box closed. It should exit with 1 if either failed, and reject an id that is not a positive number. Calls without a button id must behave as they do today.

`MessageBoxText` waits for a `#32770` window with the updater's title, prints `found=1`, the caption and the text, and returns 0. It never touches the box, so the box is still open when the probe exits. A message box is modal, so the updater probably stays inside that call until someone answers. An unattended end-to-end script has nobody to do that, which leaves what the updater does after the answer, its exit code included, out of reach unless the script brings its own clicking tool.

The probe is the right place for this, because it already holds the box's window handle and already polls with a time limit. I make it an optional extra argument of `message-box` and not a separate command. A separate command would have to find the box a second time, and a script would have to chain two processes to read the box and then answer it. With one call, the order is fixed: the texts are printed first, and only then is the button pressed, so pressing cannot cost the script the caption or text.

The caller names the button by its control id, which for a message box is the standard value: 1 for OK, 2 for Cancel, 6 for Yes, 7 for No. Matching on the button's label would tie the tests to the language of the system. Sending `WM_CLOSE` would need no id, but it cannot choose between Yes and No, and a box with just those two buttons does not accept it. Asking the dialog for its default button is also possible, but then the script would not state which answer it gives.

For the press itself I post `WM_COMMAND` with `BN_CLICKED` and the button's handle to the box, which is the notification a real click produces. `BM_CLICK` goes through simulated mouse messages and can depend on the dialog being active, which is a poor bet when several processes share a Wine desktop. I post the message instead of sending it because the probe should not block on the updater's thread. The box's own message loop picks it up when it gets there, even if the updater is busy at that moment.

A posted message only proves that it was queued, so the probe reports two facts. `pressed=` says whether the button existed and the post succeeded. `gone=` says whether the box's window disappeared within the limit, checked by polling `IsWindow` at the `kPollMs` interval. A script can then tell a wrong id from an updater that does not react. If the updater opens a second box right after the first, that box has its own handle, so the wait on the first one still ends correctly.

Take an OK-only box and the call `message-box 5000 1`. Today `argc` is 4, the `argc != 3` test is true, and the probe prints the usage line and returns 2 without looking for a window. With the new lines it prints `found=1`, the caption and the text, then `pressed=1`, and `gone=1` once the box closes, and returns 0. The same call with 6 on that box finds no such control, so it prints `pressed=0` after the texts, prints no `gone=` line, and returns 1.

The argument check in `main` needs some care. Four arguments must be accepted for `message-box` alone: `watch` or `manifest` with an extra argument gets the usage text and exit code 2 today and should keep getting them. So I compute one condition that requires both `argc == 4` and the `message-box` command, and let only that past the `argc != 3` test. The comparison with `argv[1]` is safe there, because it is evaluated only after `argc == 4` holds.

The id is parsed with `strtol`, in the same manner as the limit with `strtoul`. Text such as `abc` parses as 0, and 0 or a negative number is no button a script can mean, so these are refused with a message on stderr and exit code 2 before any waiting begins. I pass the id on as `std::optional<int>`, so that no number has to stand for "press nothing".

The wait for the box to go gets the full `limit_ms` of its own, just as the loop that reads the texts already counts from its own start. The total run can therefore exceed `LIMIT_MS`, but a slow start of the updater does not eat the time allowed for closing. The header comment has to describe the new argument, and also the exit code, since 1 no longer means only that no window was found.

A test should pin down the three outcomes: a correct id gives `pressed=1`, `gone=1` and exit code 0; an id the box lacks gives `pressed=0` and exit code 1; a non-numeric id gives exit code 2. It should also check that the form without an id prints no `pressed=` line and leaves the box open, since existing scripts probably rely on that. The most useful new assertion is on the updater's own exit code after the answer, which a script can now wait for.

@@ -1,16 +1,21 @@
-// window_probe: looks at the updater's windows from another process, for the
-// end-to-end tests under Wine.
+// window_probe: looks at the updater's windows from another process, and
+// answers its message box on request, for the end-to-end tests under Wine.
 //
 //   window_probe watch LIMIT_MS        follows the main window until it goes;
 //                                      prints its geometry when found, then
 //                                      the last status text and log it showed
-//   window_probe message-box LIMIT_MS  prints the caption and text of the
-//                                      updater's message box once it shows
+//   window_probe message-box LIMIT_MS [BUTTON_ID]
+//                                      prints the caption and text of the
+//                                      updater's message box once it shows;
+//                                      given a BUTTON_ID (1 OK, 2 Cancel,
+//                                      6 Yes, 7 No), then presses that button
+//                                      and waits for the box to go
 //   window_probe manifest EXE          prints the application manifest
 //                                      (resource 1, RT_MANIFEST) of EXE
 //
 // Output is UTF-8, one "key=value" per line; the log between "log-begin" and
-// "log-end". Exit code 0 when the window was found, 1 otherwise.
+// "log-end". Exit code 0 when the window was found, 1 otherwise; 1 also when
+// the button to press was not there or the box stayed open after it.
 #include <fcntl.h>
 #include <io.h>
 
@@ -156,7 +161,24 @@
   return 0;
 }
 
-int MessageBoxText(DWORD limit_ms) {
+// Answers the box as a click on the button would, and waits for it to go.
+// Posted, not sent: a busy owner takes it up when it gets there, and the probe
+// does not hang on it meanwhile.
+bool PressButton(HWND box, int button_id, DWORD limit_ms) {
+  HWND button = GetDlgItem(box, button_id);
+  const bool pressed =
+      button != nullptr && PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
+                                        reinterpret_cast<LPARAM>(button)) != 0;
+  Print("pressed=" + std::to_string(pressed ? 1 : 0));
+  if (!pressed) return false;
+  const ULONGLONG end = GetTickCount64() + limit_ms;
+  while (IsWindow(box) && GetTickCount64() < end) Sleep(kPollMs);
+  const bool gone = !IsWindow(box);
+  Print("gone=" + std::to_string(gone ? 1 : 0));
+  return gone;
+}
+
+int MessageBoxText(DWORD limit_ms, std::optional<int> button_id) {
   HWND box = WaitFor(L"#32770", kTitle, limit_ms);
   if (box == nullptr) {
     Print("found=0");
@@ -176,6 +198,7 @@
   } while (GetTickCount() - start < limit_ms);
   Print("caption=" + Utf8(caption));
   Print("text=" + Utf8(text));
+  if (button_id) return PressButton(box, *button_id, limit_ms) ? 0 : 1;
   return 0;
 }
 
@@ -201,14 +224,28 @@
   // Geometry in real pixels, whatever the updater's DPI.
   SetProcessDPIAware();
   if (argc == 3 && std::string(argv[1]) == "manifest") return Manifest(argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_probe watch|message-box LIMIT_MS\n");
+  // Only message-box takes one more argument: the button to press.
+  const bool with_button = argc == 4 && std::string(argv[1]) == "message-box";
+  if (argc != 3 && !with_button) {
+    std::fprintf(stderr,
+                 "usage: window_probe watch LIMIT_MS\n"
+                 "       window_probe message-box LIMIT_MS [BUTTON_ID]\n");
     return 2;
   }
   const std::string command = argv[1];
   const auto limit = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
   if (command == "watch") return Watch(limit);
-  if (command == "message-box") return MessageBoxText(limit);
+  if (command == "message-box") {
+    std::optional<int> button_id;
+    if (with_button) {
+      button_id = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+      if (*button_id <= 0) {
+        std::fprintf(stderr, "window_probe: bad button id %s\n", argv[3]);
+        return 2;
+      }
+    }
+    return MessageBoxText(limit, button_id);
+  }
   std::fprintf(stderr, "window_probe: unknown command %s\n", argv[1]);
   return 2;
 }
